The consumer host stops at the first text from the service, so it cannot show that a service sending several texts gets them all through the message callback. Let a caller pass an optional COUNT after NAME and TEXT, from 1 to 1000, and have the host wait for that many texts before it unregisters. The 20 s limit should cover the whole wait. If only some of the texts arrive, the host should say how many and exit with 1. A bad COUNT should exit with 2 before any library call. Without COUNT, a run should behave as it does today, apart from the usage line.

The host accepts exactly two arguments, because `main` compares `argc` with 3 and otherwise prints the usage line and returns 2. After a successful `Brevane_SendMsg` it polls `textReceived` every 10 ms, until the flag is set or `waited` reaches 20000. `OnText` sets that flag to 1 on the first text, so the loop ends there and `Brevane_UnRegister` follows.

The cause is that `textReceived` is a flag, although it is stored in an `atomic_int`. A second call of `OnText` stores 1 again, so `main` cannot tell one text from five. A second text is printed only if it happens to arrive before `Brevane_UnRegister` takes effect. The library promises to deliver texts one at a time, in the order the service sent them, and a host that leaves after the first text says nothing about that promise.

I turn the flag into a counter and let the caller say how many texts to wait for. The counter is named `textsReceived`, and `OnText` raises it with `atomic_fetch_add` after the `printf` and `fflush`, in the place where the store is now. That order matters, because once `main` sees the wanted number, that many lines have already been written to standard output. The counter stays atomic, since the callback runs on the library's delivery thread while `main` reads the value on its own thread.

Another way would be to keep the flag and call the wait loop several times, clearing the flag in between. That loses texts: two texts that arrive within one 10 ms pause set the same flag once, and the host would then wait for a text that has already come. A counter has no such window. I also considered waiting a fixed extra time after the first text, but that would slow every existing run and still give no definite answer about how many texts were expected.

COUNT comes last and is optional, so a command line with NAME and TEXT keeps its meaning, with `wanted` at 1. For that value the new loop condition, fewer than `wanted` texts received, is true exactly when the old flag would still be 0. The message about no text from the service and its exit code 1 also stay for a run in which nothing arrives. The only difference such a caller can see is the usage line, which now mentions `[COUNT]`.

The 20 s remain a limit for the whole wait and do not start again with each text. A limit per text would let a run with a COUNT of 1000 last for hours when a slow service sends one text now and then. The header comment has to say this, because "at most 20 s" for one text becomes ambiguous once there can be several. It also has to state the range of COUNT and the exit codes 1 and 2.

Take the arguments `demo hello 3` and a service that answers with three texts. Under the present lines `argc` is 4, so the host prints its usage and returns 2 without registering. Under the new lines `wanted` is 3, the loop runs until the third `OnText` call has raised the counter to 3, and the host then unregisters, prints "unregistered" and returns 0. If the service sends only two texts, the loop runs to its 20000 limit, and the host writes "consumer-host: only 2 of 3 texts from the service" to standard error and returns 1.

A COUNT that makes no sense has to be refused early, because a silent fallback to 1 would let a mistyped check pass. I read it with `strtol` and refuse an empty argument, trailing characters and any value outside 1 to 1000, so `0`, `-1` and `2x` all end with a message and exit code 2 before `Brevane_Version` or any later library call. `strtol` still accepts leading white space or a plus sign, which does no harm here. The upper bound of 1000 also covers numbers too large for a `long`: `strtol` then returns its largest or smallest value, which lies outside the range, so I do not need to check `errno`.

I read the counter into `received` once, after `Brevane_UnRegister`. The library does not call the message callback again after that function has returned, so the value is final, and the comparison and the failure message cannot disagree. A text that arrives between the end of the loop and the unregistering still counts, as it does with the flag. The service may also send more texts than were asked for. Then `received` is larger than `wanted`, and the run still succeeds, because COUNT is the number to wait for and not an exact total.

A test should pin down four cases: a run without COUNT that ends after one text, a run with a COUNT of 3 whose three "received" lines appear in the order the service sent them, a run that gets too few texts and exits with 1, and a bad COUNT that exits with 2 and prints no version line. The third case takes the full 20 s, so it probably belongs among the slower tests.

@@ -1,12 +1,16 @@
 /*
  * A host of an installed VeltrosaSDK, the way a host developer writes one:
  *
- *   consumer-host NAME TEXT
+ *   consumer-host NAME TEXT [COUNT]
  *
- * Registers with the Brevane service as NAME, posts TEXT, waits (at most 20 s)
- * for one text from the service, prints it as "received <text>" and
- * unregisters. Exits with 0 when every step worked. The library's log lines go
- * to standard error.
+ * Registers with the Brevane service as NAME, posts TEXT, waits for COUNT
+ * texts from the service (1 to 1000; 1 when left out), prints each one that
+ * arrives as "received <text>" and unregisters. The wait is at most 20 s for
+ * all the texts together, not for each.
+ *
+ * Exits with 0 when every step worked, with 1 when a step failed or fewer than
+ * COUNT texts arrived, and with 2 when the arguments are wrong. The library's
+ * log lines go to standard error.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -14,6 +18,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "VeltrosaSDK.h"
@@ -33,7 +38,11 @@
 }
 #endif
 
-static atomic_int textReceived;
+/* The largest COUNT the command line accepts. */
+enum { MAX_TEXTS = 1000 };
+
+/* Number of texts printed so far: OnText raises it, main polls it. */
+static atomic_int textsReceived;
 
 /* Runs on the library's threads and on ours; formatting is the host's job. */
 static void OnLog(int level, const char* tag, const char* format, ...)
@@ -51,7 +60,7 @@
 {
     printf("received %.*s\n", len, data);
     fflush(stdout);
-    atomic_store(&textReceived, 1);
+    atomic_fetch_add(&textsReceived, 1);
 }
 
 static int Fail(const char* call, int result)
@@ -60,10 +69,26 @@
     return 1;
 }
 
+/* COUNT as a number from 1 to MAX_TEXTS; 0 when the text is anything else. */
+static int ParseCount(const char* text)
+{
+    char* end = NULL;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_TEXTS) {
+        return 0;
+    }
+    return (int)count;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: consumer-host NAME TEXT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: consumer-host NAME TEXT [COUNT]\n");
+        return 2;
+    }
+    int wanted = argc == 4 ? ParseCount(argv[3]) : 1;
+    if (wanted == 0) {
+        fprintf(stderr, "consumer-host: COUNT must be 1 to %d, not \"%s\"\n", MAX_TEXTS, argv[3]);
         return 2;
     }
     printf("version %s\n", Brevane_Version());
@@ -87,12 +112,19 @@
         Brevane_UnRegister();
         return Fail("Brevane_SendMsg", result);
     }
-    for (int waited = 0; !atomic_load(&textReceived) && waited < 20000; waited += 10) {
+    /* One limit for all the texts: it does not start again with each of them. */
+    for (int waited = 0; atomic_load(&textsReceived) < wanted && waited < 20000; waited += 10) {
         SleepMilliseconds(10);
     }
     Brevane_UnRegister();
-    if (!atomic_load(&textReceived)) {
+    /* OnText is not called any more, so this number is final. */
+    int received = atomic_load(&textsReceived);
+    if (received == 0) {
         fprintf(stderr, "consumer-host: no text from the service\n");
+        return 1;
+    }
+    if (received < wanted) {
+        fprintf(stderr, "consumer-host: only %d of %d texts from the service\n", received, wanted);
         return 1;
     }
     printf("unregistered\n");
